The phrase store's tests leave parts of its contract unchecked: that a list file which is not there leaves its list empty while another list is still read, that reading a single list file replaces what the caller's lists held, and that picks written to disk can be read again. Cover these cases, so that a regression cannot quietly lose or mix up a user's words.

The case learnsAPick teaches the store two picks and then compares the bytes of chinese_select.txt with "ni=妳,你\nhao=好", plus the position of "hao" in the index of the same store. That pins the written format, but not its purpose, which is that a keyboard started later finds the learned words. The written text has no newline after "hao=好", so a reader that mishandles an unterminated last line would lose or damage exactly the newest spelling, and the checks in this case would still pass.

The declaration of PinYinCustom makes two more promises that deserve a check. The member readChinese() leaves a list empty when its file cannot be read, which is the likely state of the select list before anyone has picked a word. The static readChinese() empties the key and value lists it is given before it reads. If it appended instead, a second read into the same lists would double the entries, and if it returned early on a missing file without emptying them, old words would survive.

I put the missing-file case and the single-file case in functions of their own, since each has its own setup and a failure should name the promise that broke. The read-back belongs at the end of learnsAPick, because the file it needs has just been produced there by saveChinese(). Writing the same text by hand in a separate case would only test the reader, not that writer and reader agree. I use a second PinYinCustom rather than calling readChinese() again on the first, so that nothing the first store holds in memory can hide a reading fault.

For the missing files, only chinese_user.txt exists, holding "ma=馬". The user list must then have the key "ma" with the value "馬" at index 0, while the select and fanti lists and their indexes are empty. I look up "ma" with a fallback of -1, because a plain value() returns 0 for an absent key and would pass on an empty index. For the single file, the lists start as "old" and "旧"; after reading "ni=你" and "hao=好" they must hold exactly those two keys and values, and after reading a path with no file both must be empty.

For the read-back, the second store must give the keys "ni" and "hao" with the values "妳,你" and "好". This pins the order of the words within a spelling as well as the order of the spellings. All expectations come from the documented behaviour and from the bytes the case already compares, so the program itself should need no change. I leave out unreadable files that do exist, because permission checks depend on the user who runs the tests. The comment above learnsAPick also has to mention the later store, since the case now covers it.

@@ -38,8 +38,37 @@
         QCOMPARE(lists.fantiKeys.at(lists.fantiIndex.value(QChar(0x4EEC))), QStringLiteral("們"));
     }
 
+    // A file that is not there leaves its list and its index empty; the list whose file is there is read.
+    void leavesTheListOfAMissingFileEmpty()
+    {
+        env->writeFile(QStringLiteral("words/chinese_user.txt"), "ma=馬\n");
+        PinYinCustom store;
+        store.setFolder(env->app(QStringLiteral("words")));
+        store.readChinese();
+        const PinYinCustom::WordLists &lists = store.wordLists();
+        QCOMPARE(lists.userKeys, QStringList{"ma"});
+        QCOMPARE(lists.userValues, QStringList{"馬"});
+        QCOMPARE(lists.userIndex.value(QStringLiteral("ma"), -1), 0);
+        QVERIFY(lists.selectKeys.isEmpty() && lists.selectValues.isEmpty() && lists.selectIndex.isEmpty());
+        QVERIFY(lists.fantiKeys.isEmpty() && lists.fantiValues.isEmpty() && lists.fantiIndex.isEmpty());
+    }
+
+    // Reading one list file replaces what the caller's lists held, also when there is no such file.
+    void readingOneFileReplacesTheLists()
+    {
+        env->writeFile(QStringLiteral("words/one.txt"), "ni=你\nhao=好\n");
+        QStringList keys{"old"};
+        QStringList values{"旧"};
+        PinYinCustom::readChinese(env->app(QStringLiteral("words/one.txt")), keys, values);
+        QCOMPARE(keys, (QStringList{"ni", "hao"}));
+        QCOMPARE(values, (QStringList{"你", "好"}));
+        PinYinCustom::readChinese(env->app(QStringLiteral("words/none.txt")), keys, values);
+        QVERIFY(keys.isEmpty());
+        QVERIFY(values.isEmpty());
+    }
+
     // A pick goes in front of its spelling's words (a new spelling is appended) and the select list is written
-    // through; an empty pick or the spelling itself teaches nothing.
+    // through, so that a store made later reads it back; an empty pick or the spelling itself teaches nothing.
     void learnsAPick()
     {
         env->writeFile(QStringLiteral("words/chinese_select.txt"), "ni=你,妳\n");
@@ -53,6 +82,11 @@
         QCOMPARE(TestEnv::readFile(env->app(QStringLiteral("words/chinese_select.txt"))),
                  QStringLiteral("ni=妳,你\nhao=好").toUtf8());
         QCOMPARE(store.wordLists().selectIndex.value(QStringLiteral("hao")), 1);
+        PinYinCustom later;
+        later.setFolder(env->app(QStringLiteral("words")));
+        later.readChinese();
+        QCOMPARE(later.wordLists().selectKeys, (QStringList{"ni", "hao"}));
+        QCOMPARE(later.wordLists().selectValues, (QStringList{"妳,你", "好"}));
     }
 };
 
